Most of the `Exceptions` tests only notice whether `Throw` raised. Only the test that patches the value to "FALSE" and back to "True" looks at what is reported, so elsewhere a lost, doubled or spurious report would pass unseen.

Every test should state which errors it expects to be reported, through `WouldThrow` and in the error log alike. Please also cover three untested cases: an error of another type, raised and reported; a `Throw` from a worker thread while exceptions are off; and `Deinitialize` while they are off. No existing check may become weaker.

`Exceptions::Throw` has two outcomes. With exceptions on it raises the error. With them off it raises `WouldThrow`, logs "Exception has not been thrown! " followed by the message as a console error, and returns. The tests ask about the first outcome through `Raises`, which gives true or false. A false only says that `Throw` returned normally, and says nothing about whether anyone was told of the error.

Today the report is checked only in `APatchToFalseStopsRaisingAtOnceAndReports`. That test builds a delegate around a local vector, adds it to `WouldThrow`, runs its two patches, removes the delegate again and then compares both the vector and the error log. `AMissingValueMeansOnAndALaterPatchOfItIsFollowed` also reaches a `Throw` that returns normally, yet it stops at `EXPECT_FALSE(Raises())`. If the report disappeared on that route, the test would still pass. The tests that expect raising have the mirror-image gap, because they would not notice an error that is raised and reported as well.

I could copy the delegate handling into each test, but that is the awkward part of the present code. The handler refers to a local vector, so it must be removed before the test returns, and a comment has to warn about it. An `ASSERT_` placed between adding and removing the handler would leave it behind in a static event, pointing at a dead vector. The recording therefore belongs in the fixture, whose constructor adds the delegate and whose destructor removes it, however the test body ends.

The order of construction matters here. The constructor body runs after all members exist, so the engine has started, the `ThrowingScope` has set its state, and `recorder` and `wouldThrow` are ready when the delegate is added. The destructor body runs before any member is destroyed, so the handler is gone before the vector it writes to. `Remove` finds a delegate by pointer identity, which is why the fixture keeps the same `recorder` object for both calls.

For the comparison I want one helper, `ExpectReports`, which takes the expected messages. It compares them with the recorded ones and then builds the matching log lines by putting the fixed prefix before each message. Both channels are compared as whole lists, so a missing report, an extra one or a wrong order fails. The prefix is still written out literally in the test code, so the log text stays as strictly checked as it is now.

In the patch test, the sequence is raise, patch to "FALSE", probe, patch to "True", probe. Under the present lines the local vector ends as a single "boom" and the error log as the single line "Exception has not been thrown! boom". With the helper, `ExpectReports({"boom"})` requires the same two lists. The recorder is now active during the first probe too, before any patch, so the event side of that raising call is also covered.

The missing-value test shows the gain more clearly. Its first probe raises and its second one, after `Patch("false")`, returns normally. Today those two booleans are all it checks. Afterwards it also requires exactly one "boom" from the event and one matching log line, so a second report from the raising probe would fail it. The tests in which every probe raises get `ExpectReports({})`, which demands that both lists are empty.

The first new case concerns the error itself. `Throw` is a template that throws its argument as the type it was called with, but the probe's message is always "boom". I use an `ArgumentNullError` for the parameter "key", whose message is "Value cannot be null. (Parameter 'key')". With exceptions on it has to arrive as `ArgumentNullError`. With them off, that complete message has to reach both the event and the log. The test starts from `Initialize(nullptr)` and then moves to a tree that already holds "false", so it also confirms that `Initialize` takes a value present from the start.

The second case is the thread. The contract of `Exceptions` allows `Throw` from any thread, while the existing tests call it from the main thread. The fixture starts with exceptions off, thanks to `ThrowingScope restore{false}`, so a worker can simply run `Raises` and be joined. The local `raised` starts as true so that a worker that never stored its answer would fail the check. Reading the results after `join` avoids any race on the recorded vector, and the log capture is documented to accept entries from any thread.

The third case is `Deinitialize` while exceptions are off. The present test starts from "true", patches to "false" afterwards and expects raising to go on. An implementation that simply turned exceptions on in `Deinitialize` would satisfy that. Starting from "false" and patching to "true" rules it out, because `Throw` must still return and report "boom" once. `ThrowingScope` relies on the same behaviour when it restores the process, since it initializes with "false" and then deinitializes.

I leave some things alone on purpose. I do not check a text that is neither true nor false, because the contract does not say what it means. I also do not check whether the event comes before the log line. The documentation mentions them in that order, but the tests gain little from fixing it, and two separate lists are easier to read.

Apart from that, the file needs `<thread>` for the worker, and the opening comment should say that the fixture records reports and that each test ends by stating them. The warning about the local vector goes away together with the local handler. Nothing outside this test code has to change, because the delegate type, the event's `Add` and `Remove` and the log capture already offer what the fixture uses.

@@ -2,12 +2,14 @@
  * Checks whether Exceptions::Throw raises its error or only reports it, depending on the
  * throwExceptions value of a diagnostics tree. A test calls Initialize, changes the tree through
  * Patch where needed, and lets Raises probe the current state. The state belongs to the whole
- * process, so the fixture holds a ThrowingScope around it.
+ * process, so the fixture holds a ThrowingScope around it. The fixture also records what WouldThrow
+ * hands out, and each test ends by stating the reports it expects, event and log line alike.
  */
 #include "framework/core/Exceptions.h"
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
 
 class ExceptionsTest : public testing::Test {
 protected:
+    // The recorder writes into this fixture, so it is removed before any member is gone.
+    ExceptionsTest() { Exceptions::WouldThrow.Add(recorder); }
+    ~ExceptionsTest() override { Exceptions::WouldThrow.Remove(recorder); }
+
     // Patch the diagnostics tree the way a remote configuration patch reaches it.
     void Patch(const std::string& text)
     {
@@ -45,9 +51,24 @@
         diagnostics.Update(patch);
     }
 
+    // Expect that exactly the errors with these messages were reported, in this order: each once
+    // through WouldThrow and once as an error line in the log.
+    void ExpectReports(const std::vector<std::string>& messages)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& message : messages) {
+            lines.push_back("Exception has not been thrown! " + message);
+        }
+        EXPECT_EQ(wouldThrow, messages);
+        EXPECT_EQ(engine.Log().Messages(LogType::Error), lines);
+    }
+
     Engine::TestEngine engine;
     Halvern::Test::ThrowingScope restore{false};  // leaves the process as it found it
     PropertyTree diagnostics;
+    std::vector<std::string> wouldThrow;  // the messages WouldThrow has handed out so far
+    Engine::Delegate<const std::exception&> recorder = Engine::MakeDelegate<const std::exception&>(
+        [this](const std::exception& error) { wouldThrow.emplace_back(error.what()); });
 };
 
 TEST_F(ExceptionsTest, WithoutADiagnosticsTreeExceptionsAreOnForGood)
@@ -56,6 +77,7 @@
     EXPECT_TRUE(Raises());
     Patch("false");  // a tree nobody follows
     EXPECT_TRUE(Raises());
+    ExpectReports({});
 }
 
 TEST_F(ExceptionsTest, APatchToFalseStopsRaisingAtOnceAndReports)
@@ -63,25 +85,16 @@
     diagnostics.AddProperty("throwExceptions", "true");
     Exceptions::Initialize(&diagnostics);
     ASSERT_TRUE(Raises());
-    std::vector<std::string> wouldThrow;
-    auto handler = Engine::MakeDelegate<const std::exception&>(
-        [&](const std::exception& error) { wouldThrow.emplace_back(error.what()); });
-    // The handler captures a local vector by reference, so it has to be removed before this test
-    // returns; Remove is given the same delegate.
-    Exceptions::WouldThrow.Add(handler);
 
     Patch("FALSE");
     const bool raisedWhenOff = Raises();
     Patch("True");
     const bool raisedWhenOn = Raises();
-    Exceptions::WouldThrow.Remove(handler);
 
     EXPECT_FALSE(raisedWhenOff);
     EXPECT_TRUE(raisedWhenOn);
-    EXPECT_EQ(wouldThrow, std::vector<std::string>{"boom"});
-    // Only the Throw between the two patches is reported; the ones that raised leave no line in
-    // the log.
-    EXPECT_EQ(engine.Log().Messages(LogType::Error), std::vector<std::string>{"Exception has not been thrown! boom"});
+    // Only the Throw between the two patches is reported; the ones that raised leave no trace.
+    ExpectReports({"boom"});
 }
 
 TEST_F(ExceptionsTest, AMissingValueMeansOnAndALaterPatchOfItIsFollowed)
@@ -92,6 +105,27 @@
     // there at Initialize.
     Patch("false");
     EXPECT_FALSE(Raises());
+    ExpectReports({"boom"});
+}
+
+TEST_F(ExceptionsTest, AnErrorIsRaisedWithItsOwnTypeAndReportedWithItsWholeMessage)
+{
+    const Halvern::ArgumentNullError error("key");
+    Exceptions::Initialize(nullptr);
+    EXPECT_THROW(Exceptions::Throw(error), Halvern::ArgumentNullError);
+    diagnostics.AddProperty("throwExceptions", "false");
+    Exceptions::Initialize(&diagnostics);
+    Exceptions::Throw(error);
+    ExpectReports({"Value cannot be null. (Parameter 'key')"});
+}
+
+TEST_F(ExceptionsTest, AWorkerThreadReportsAsTheMainThreadDoes)
+{
+    bool raised = true;  // the fixture starts with exceptions off, so the worker has to clear this
+    std::thread worker([&raised] { raised = Raises(); });
+    worker.join();
+    EXPECT_FALSE(raised);
+    ExpectReports({"boom"});
 }
 
 TEST_F(ExceptionsTest, DeinitializeStopsFollowingTheTree)
@@ -101,6 +135,17 @@
     Exceptions::Deinitialize();
     Patch("false");
     EXPECT_TRUE(Raises());
+    ExpectReports({});
+}
+
+TEST_F(ExceptionsTest, DeinitializeLeavesExceptionsOffWhenTheyWereOff)
+{
+    diagnostics.AddProperty("throwExceptions", "false");
+    Exceptions::Initialize(&diagnostics);
+    Exceptions::Deinitialize();
+    Patch("true");
+    EXPECT_FALSE(Raises());
+    ExpectReports({"boom"});
 }
 
 }  // namespace
